The window/page key map tests mostly check that the two maps agree. Both maps go through the same PC keyboard code, so a wrong DOS value there reaches the program from both front ends and the comparisons still pass. We want the expected DOS values written down and checked against both maps for these keys:
- the function keys alone and with Shift, Ctrl or Alt
- the arrow and editing keys alone and with Alt
- the letters with Ctrl
- the letters and the already compared top-row keys with Alt

A failure should name the front end and the key. The existing comparisons must keep checking what they check now.

The comparison tests put one key through `window::map_key` and `web::map_key`, turn both actions into a string with `outcome`, and require the two strings to be equal. That catches a key which one front end treats differently from the other. It says nothing about whether the shared answer is the right one.

This matters because the two maps are not independent. Both turn their event into a key of the PC keyboard, declared in `pc_keyboard.h`, and take the DOS value from there. A wrong number in that common step shows up on both sides of the `EXPECT_EQ`, so the strings are still equal and the test stays green.

Take Alt-X, whose DOS value is the negated scan code -0x2D, or -45. If the common code gave -46 instead, the window's side would read "key -46", the page's side would read "key -46", and `CharacterKeys` would pass. With a written expectation, both sides are compared with "key -45", and both checks fail.

The page's own table probably pins a number of single keys, but single rows cannot protect a whole run of values. DOS values come in series: ten consecutive codes for F1 to F10 under each modifier, another pair for F11 and F12, and one consecutive stretch for each row of letters. An error in the middle of a series is easy to make and easy to overlook, so I want to check entire series and not a few more samples.

I considered adding all these keys as further rows of the page's table. That would cover the page only, and the window would be pinned just indirectly, through the agreement tests. It would also mean well over a hundred literal rows. Stating the start of each series and computing the rest is shorter, and the few numbers can be checked against any DOS key chart.

I also considered putting a DOS value column into the list of grey keys. Several of those keys, such as Pause and PrintScreen, have no plain value to put there, and the function keys need a value for each modifier. A small separate table for the arrow and editing keys and another for the function series fit the data better, and the list used for the comparisons stays as it is.

The new tests need the same calls as the old ones, and those calls are awkward to copy. For a grey key the window's side needs `SDL_SCANCODE_TO_KEYCODE`, the scancode itself, the modifier mask and a typed character of 0. For a character key it needs the unshifted keycode together with the shifted text. I therefore move these into `window_grey` and `window_character`, with `page_gets` and `page_character` for the browser's side, and let the three comparison tests use them too. The comments that explain the odd arguments move along with the calls they describe.

The comparisons must come out of this unchanged. In the keypad test, digit 8 with Num Lock and no modifier still passes 0 as the typed character and '8' as the browser's key, so both sides must still read "key 56". In `CharacterKeys`, Shift-1 still gives the window's map the keycode '1' and supplies '!' for a text event, which makes "key 33". The two `continue` lines that skip Ctrl with Alt, and Shift with Ctrl or Alt on keys other than letters, stay in place.

For the function keys I describe each modifier by two numbers, the code of F1 and the code of F11, because F11 and F12 lie apart from the first ten. Ctrl starts at 0x5E, so Ctrl-F5 is 0x5E + 4 = 0x62, and the expected string is "key -98". Plain F12 is 0x85 + 1 = 0x86, so its string is "key -134". The loop relies on `SDL_SCANCODE_F1` to `SDL_SCANCODE_F12` being consecutive, which SDL guarantees by its numbering.

The arrow and editing keys have a simple rule for Alt: the code is 0x50 above the plain one. ArrowUp is 0x48 alone and 0x98 with Alt, so the expected strings are "key -72" and "key -152". I leave Ctrl out here, since its codes follow no such offset and would need a column of their own.

Ctrl with a letter gives the letter's place in the alphabet, so Ctrl-E is "key 5" and Ctrl-Z is "key 26". The one exception is Ctrl-C, which is the console break in both maps and must read "break" and not "key 3". I write that exception into the expectation instead of skipping the letter, because an ordinary value for Ctrl-C would take the break away from the user.

For Alt with a character, `alt_scan` finds the character in one of the keyboard's rows and adds its position to the row's first code. The top row starts at 0x78 for '1', which puts '0' at 0x81 and '=' at 0x83. The three letter rows start at 0x10, 0x1E and 0x2C, so 'x' in second place of the last row is 0x2D. Characters outside these rows give 0 and are skipped. The test walks `character_keys`, so it covers those top-row keys which that list holds and makes no claim about the others.

A failure has to be readable, because each test checks many keys from one line. `expect_both` therefore takes the key's name and puts "window: " or "page: " in front of it. If both lines appear for the same key, the common keyboard code is the likely culprit, and if only one appears, the fault is probably in that front end's own map. `EXPECT_EQ` does not stop the loop, so a shifted series shows up as a run of failures.

The numbers are the standard DOS ones, and both maps promise DOS key values, so I expect all the new checks to hold with the program as it stands; a run of the suite still has to confirm that. Whether the browser is kept from acting on a key is not part of these tests, since `outcome` reports just what the program receives. The comment at the top of the file needs one more sentence, because the file now checks values in both maps as well as their agreement.

@@ -1,5 +1,6 @@
 // The web page's key table, and the window's and the page's key maps side by
-// side: the same key with the same modifiers gives the program the same.
+// side: the same key with the same modifiers gives the program the same. Last,
+// the DOS values that both maps must give for whole runs of keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -213,6 +214,19 @@
 // browser does before it reports the event.
 web::KeyDown web_event(std::string_view code, char32_t key, const Mods& m) {
   return {.code = code, .key = key, .shift = m.shift, .ctrl = m.ctrl, .alt = m.alt};
+}
+
+// What the program gets in the window from a key that types no text of its own.
+// SDL_SCANCODE_TO_KEYCODE merely marks the scancode with a bit, so for Return it does not give
+// SDLK_RETURN: the window's map has to know these keys by scancode. The typed character is 0, so a
+// key wrongly left to the text event shows up as "key 0".
+std::string window_grey(SDL_Scancode scancode, const Mods& m, bool num_lock) {
+  return outcome(window::map_key(SDL_SCANCODE_TO_KEYCODE(scancode), scancode, sdl_mod(m, num_lock)), 0);
+}
+
+// What the program gets in the browser; `key` is taken as web_event takes it.
+std::string page_gets(std::string_view code, char32_t key, const Mods& m) {
+  return outcome(web::map_key(web_event(code, key, m)));
 }
 
 // The keys whose meaning does not depend on the layout, in both namings.
@@ -263,12 +277,7 @@
 TEST(KeyMapsAgree, GreyFunctionAndKeypadKeysUnderEveryModifier) {
   for (const GreyKey& k : kGreyKeys) {
     for (const Mods& m : kAllMods) {
-      // SDL_SCANCODE_TO_KEYCODE merely marks the scancode with a bit, so for Return it does not
-      // give SDLK_RETURN: the window's map has to know these keys by scancode. The typed character
-      // is 0, so a key wrongly left to the text event shows up as "key 0".
-      const std::string window_gets =
-          outcome(window::map_key(SDL_SCANCODE_TO_KEYCODE(k.scancode), k.scancode, sdl_mod(m, false)), 0);
-      EXPECT_EQ(window_gets, outcome(web::map_key(web_event(k.code, 0, m)))) << m.name << k.code;
+      EXPECT_EQ(window_grey(k.scancode, m, false), page_gets(k.code, 0, m)) << m.name << k.code;
     }
   }
 }
@@ -284,11 +293,10 @@
         // The typed character stays 0 even with Num Lock, so the window's map must give the digit
         // itself: for 8 the page's value is '8', "key 56", and a result of kText would read "key
         // 0".
-        const std::string window_gets =
-            outcome(window::map_key(SDL_SCANCODE_TO_KEYCODE(scancode), scancode, sdl_mod(m, num_lock)), 0);
+        const std::string window_gets = window_grey(scancode, m, num_lock);
         // With Num Lock the browser names the key by its digit.
         const char32_t key = num_lock ? static_cast<char32_t>('0' + d) : 0;
-        EXPECT_EQ(window_gets, outcome(web::map_key(web_event(code, key, m))))
+        EXPECT_EQ(window_gets, page_gets(code, key, m))
             << m.name << code << (num_lock ? " with Num Lock" : "");
       }
     }
@@ -340,6 +348,22 @@
   return keys;
 }
 
+char32_t typed_character(const CharacterKey& k, const Mods& m) {
+  return static_cast<char32_t>(m.shift ? k.shifted : k.plain);
+}
+
+// SDL's keycode stays the unshifted one, with Shift seen only in the mask, while the page is handed
+// the shifted character. For Shift-1 the window's map gets '1' and, if it leaves the key to the
+// text event, the typed character supplies '!', so both sides read "key 33".
+std::string window_character(const CharacterKey& k, const Mods& m) {
+  return outcome(window::map_key(static_cast<SDL_Keycode>(k.plain), k.scancode, sdl_mod(m, false)),
+                 typed_character(k, m));
+}
+
+std::string page_character(const CharacterKey& k, const Mods& m) {
+  return page_gets(k.code, typed_character(k, m), m);
+}
+
 // Ctrl with Alt is left out: the window reads it as left Alt with Ctrl (no
 // value), the page as AltGr (the character). So is Shift with Ctrl or Alt
 // on other keys than letters: the browser then names the shifted character
@@ -352,17 +376,109 @@
     for (const Mods& m : kAllMods) {
       if (m.ctrl && m.alt) continue;
       if (m.shift && (m.ctrl || m.alt) && !letter) continue;
-      const char typed = m.shift ? k.shifted : k.plain;
-      // SDL's keycode stays the unshifted one, with Shift seen only in the mask, while the page is
-      // handed the shifted character. For Shift-1 the window's map gets '1' and, if it leaves the
-      // key to the text event, `typed` supplies '!', so both sides read "key 33".
-      const std::string window_gets =
-          outcome(window::map_key(static_cast<SDL_Keycode>(k.plain), k.scancode, sdl_mod(m, false)),
-                  static_cast<char32_t>(typed));
-      EXPECT_EQ(window_gets, outcome(web::map_key(web_event(k.code, static_cast<char32_t>(typed), m))))
-          << m.name << k.code;
+      EXPECT_EQ(window_character(k, m), page_character(k, m)) << m.name << k.code;
     }
   }
 }
 
+// ---------------------------------------------------------------- the DOS values
+
+// Both maps take their values from the same PC keyboard, so a wrong value there passes every
+// comparison above. Here the values themselves are written down.
+constexpr Mods kPlain{"", false, false, false};
+constexpr Mods kShiftOnly{"Shift-", true, false, false};
+constexpr Mods kCtrlOnly{"Ctrl-", false, true, false};
+constexpr Mods kAltOnly{"Alt-", false, false, true};
+
+// A delivered value in the words of outcome.
+std::string key_value(int value) { return "key " + std::to_string(value); }
+
+void expect_both(const std::string& window_got, const std::string& page_got, const std::string& expected,
+                 const std::string& name) {
+  EXPECT_EQ(window_got, expected) << "window: " << name;
+  EXPECT_EQ(page_got, expected) << "page: " << name;
+}
+
+// F1 to F10 have consecutive scan codes under each modifier; F11 and F12 came later and lie apart.
+struct FunctionSeries {
+  Mods mods;
+  int f1, f11;
+};
+
+constexpr FunctionSeries kFunctionSeries[] = {
+    {kPlain, 0x3B, 0x85},
+    {kShiftOnly, 0x54, 0x87},
+    {kCtrlOnly, 0x5E, 0x89},
+    {kAltOnly, 0x68, 0x8B},
+};
+
+TEST(KeyMapsGiveDosValues, FunctionKeys) {
+  for (const FunctionSeries& s : kFunctionSeries) {
+    for (int n = 1; n <= 12; ++n) {
+      const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1);
+      const std::string code = "F" + std::to_string(n);
+      const int scan = n <= 10 ? s.f1 + n - 1 : s.f11 + n - 11;
+      expect_both(window_grey(scancode, s.mods, false), page_gets(code, 0, s.mods), key_value(-scan),
+                  s.mods.name + code);
+    }
+  }
+}
+
+struct CursorKey {
+  GreyKey key;
+  int scan;  // without modifiers; Alt adds 0x50
+};
+
+const CursorKey kCursorKeys[] = {
+    {{SDL_SCANCODE_HOME, "Home"}, 0x47},        {{SDL_SCANCODE_UP, "ArrowUp"}, 0x48},
+    {{SDL_SCANCODE_PAGEUP, "PageUp"}, 0x49},    {{SDL_SCANCODE_LEFT, "ArrowLeft"}, 0x4B},
+    {{SDL_SCANCODE_RIGHT, "ArrowRight"}, 0x4D}, {{SDL_SCANCODE_END, "End"}, 0x4F},
+    {{SDL_SCANCODE_DOWN, "ArrowDown"}, 0x50},   {{SDL_SCANCODE_PAGEDOWN, "PageDown"}, 0x51},
+    {{SDL_SCANCODE_INSERT, "Insert"}, 0x52},    {{SDL_SCANCODE_DELETE, "Delete"}, 0x53},
+};
+
+TEST(KeyMapsGiveDosValues, ArrowAndEditingKeysAloneAndWithAlt) {
+  for (const CursorKey& c : kCursorKeys) {
+    for (const Mods& m : {kPlain, kAltOnly}) {
+      const int scan = m.alt ? c.scan + 0x50 : c.scan;
+      expect_both(window_grey(c.key.scancode, m, false), page_gets(c.key.code, 0, m), key_value(-scan),
+                  std::string(m.name) + c.key.code);
+    }
+  }
+}
+
+TEST(KeyMapsGiveDosValues, LettersWithCtrl) {
+  for (const CharacterKey& k : character_keys()) {
+    if (k.plain < 'a' || k.plain > 'z') continue;
+    // Ctrl-C is the console break and not the character 3.
+    const std::string expected = k.plain == 'c' ? "break" : key_value(k.plain - 'a' + 1);
+    expect_both(window_character(k, kCtrlOnly), page_character(k, kCtrlOnly), expected,
+                std::string(kCtrlOnly.name) + k.code);
+  }
+}
+
+// The scan code of Alt with a character of the US layout, 0 for one outside these rows. Along each
+// row of the keyboard the codes are consecutive.
+int alt_scan(char c) {
+  struct Row {
+    std::string_view characters;
+    int first;
+  };
+  constexpr Row kRows[] = {{"1234567890-=", 0x78}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const Row& row : kRows) {
+    const std::size_t at = row.characters.find(c);
+    if (at != std::string_view::npos) return row.first + static_cast<int>(at);
+  }
+  return 0;
+}
+
+TEST(KeyMapsGiveDosValues, LettersAndTopRowWithAlt) {
+  for (const CharacterKey& k : character_keys()) {
+    const int scan = alt_scan(k.plain);
+    if (scan == 0) continue;
+    expect_both(window_character(k, kAltOnly), page_character(k, kAltOnly), key_value(-scan),
+                std::string(kAltOnly.name) + k.code);
+  }
+}
+
 }  // namespace
